The fuzz target covers where a session is added to a history file and how a damaged file is cut. It does not exercise taking the file's sessions in pieces from its end, which lets a reader show the newest sessions first. A session lost, doubled or misplaced there would go unnoticed. We want that text splitting fuzzed on raw, cut and grown files, and checked for pieces that meet, stay inside the file and stop at the closing lines. A cut file should also be checked to keep its bytes unchanged.

The target feeds raw bytes to the portable history code and traps when a promise is broken. For the file scan, the entry point calls `AppendAt` on the input, then runs `CutToLastSession` on a copy and requires that the result can be added to. Nothing there asks for the sessions themselves as text. Yet `history/historyscan.h` also declares `SplitHistorySessionsFromEnd` and `FindLastHistoryPiece`, which hand a reader whole sessions from the end of the file, the newest first.

That gap matters because these functions decide which text a user sees first. If two neighbouring pieces overlap, a session is shown twice. If they leave a hole, a session silently disappears from the transcript. Neither is a crash, so a fuzzer without explicit checks would never report it. The offsets also index into the file's text, so a wrong one can easily reach past the sessions into the head or the closing lines.

The header states the contract clearly enough to check it without knowing the implementation. The first piece holds the last sessions, each next one holds the sessions before it, and the last one begins at `head`. After the last whole session come the closing lines, with only line breaks allowed after them. So in `Pieces` I require a non-empty list, `pieces.back().first == head`, and each piece's `second` equal to the `first` of the piece before it in the list. Together these conditions say that the sessions are covered exactly once.

For each single piece, `CheckPiece` asks that it lies at or after the head, is not empty, ends inside the file and contains a complete `</session>` tag. I deliberately do not compare a piece's length with the requested size, because the header only says "about" that many bytes. A strict limit would be my own invention, and one long session could break it quite legitimately.

`FindLastHistoryPiece` answers the same question from the two ends of the file alone, so the two functions can check each other. When both succeed with the same `firstBytes`, the piece found from the ends must equal `pieces.front()`. I try three tail lengths: `kHistoryEdgeBytes`, that plus `firstBytes`, and the whole file, each limited to the file's size. A short tail may fail to reach the start of the piece, so a false answer is accepted and only a positive one is judged.

The header also says that this function succeeds only when the file begins and ends as `FindHistoryAppendAt` wants. `LastPiece` therefore calls `AppendAt` after a success and requires the same head, and an addition point equal to the end of the piece. That ties the reading side to the writing side: what a reader takes as the end of the newest session is where the next session would be written.

Random input rarely holds several sessions, so splitting would mostly see one piece or fail. I could build a file from literals, but the accepted opening lines would then be copied into the fuzzer and would have to follow every change of the format. Instead, `AddAgain` takes an input that `AppendAt` already accepts and repeats its own bytes between the head and the addition point. The accepted head and closing lines come from the program, and the fuzzer still controls what the sessions contain.

This also tests something useful in its own right. Writing more sessions at the addition point must leave a file that can be added to again, with the same head. Take a file whose head is 90 bytes long and whose addition point is 290. Today `AppendAt` accepts it and the matter ends there. With the new lines, the 200 bytes of sessions are added three more times, the addition point must move to 890, and the grown file is then split.

Suppose splitting that grown file gave the pieces [690, 890), [490, 690) and [90, 490). They meet, they start at the closing lines and they end at the head, so they pass. If the second piece were [490, 680) instead, ten bytes would belong to no piece, and the comparison of 680 with 690 would trap. At present neither answer is ever computed in this target.

The closing lines need the same test in two places, so I put it in `CheckClosing`. The present check in `AppendAt` compares the closing lines at `at` and bounds the remainder to `closing + 2` bytes, but it never looks at what the spare two bytes are. A file ending in the closing lines and then `xy` would satisfy it if the scan wrongly accepted that file. The header allows only a line break there, so with the shared helper such an answer traps.

The cut has a similar weakness. The present lines check that the result is not too long and that it can be added to, so a cut that altered a byte in the middle of a session would pass. The header promises the file's own bytes followed by the closing lines. I therefore compare the result with the input up to the addition point, and require the rest to be exactly the closing lines. This does not prove that the cut kept the last possible session, because that would need a second implementation of the search, and I leave it out.

The two requested sizes come from the bytes at `size / 2` and `size / 3`. The first and last bytes would be poor choices, because an accepted file nearly fixes them. Each value is multiplied by four and raised by one, so a byte of 32 asks for 129 bytes, and the sizes run from 1 to 1021. Zero is excluded because the header says nothing about a request for no bytes. Empty input gets 1 for both sizes and does not touch `data`.

I considered requiring that a file which `AppendAt` accepts, or a cut file, can always be split. That is probably true, but it depends on whether all these functions mean the same thing by a complete session, for example when an end tag has no start tag before it. I have not confirmed that, so the target checks only what a successful split returns. The price is that a splitter which always refuses would go unnoticed here.

Apart from the new helpers, only `<utility>` is needed, for `std::pair`, and the comment at the top has to describe the pieces and the stronger promises. The existing bounds on the addition point and on the length of the cut stay in place. The new expectations rest on the header's wording, so the target still has to be built and run over its corpus. If one of them traps, the contract and the code disagree, and that is worth knowing.

@@ -3,12 +3,16 @@
 // declarations from the parser (on the bytes, and on the text as a wide
 // string), the scan of the file's first and last bytes that decides where
 // a session is added in place, the cut of a damaged file to its last whole
-// session, the indentation of a saved text, and a message's stored time
-// and kind; and the read walk of a parsed document (a document made from
-// the same bytes) as the loader and the history window walk it: sessions,
-// their recipients and messages, and the most recent messages. An addition
-// point lies between the head and the end, before the closing lines; a cut
-// text can be added to in place; indenting adds only tabs and line breaks;
+// session, the pieces of whole sessions taken from the file's end, the
+// indentation of a saved text, and a message's stored time and kind; and
+// the read walk of a parsed document (a document made from the same bytes)
+// as the loader and the history window walk it: sessions, their recipients
+// and messages, and the most recent messages. An addition point lies
+// between the head and the end, before the closing lines, and sessions
+// added there leave a file that can be added to again; a cut text keeps its
+// bytes and can be added to in place; the pieces cover the file's sessions
+// from the closing lines back to the head; indenting adds only tabs and
+// line breaks;
 // a time taken is a date that exists; every entry read is the stored text
 // of the message's own elements, and the recent positions are the last
 // messages of the last sessions.
@@ -17,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzwide.h"
@@ -41,6 +46,14 @@
     return out;
 }
 
+// The closing lines stand at `to`, with nothing but line breaks after them.
+void CheckClosing(const std::string &bytes, size_t to)
+{
+    const size_t closing = strlen(kHistoryClosingLines);
+    check(to <= bytes.size() && !bytes.compare(to, closing, kHistoryClosingLines));
+    check(bytes.find_first_not_of("\r\n", to + closing) == std::string::npos);
+}
+
 // The first and last bytes as the file scan reads them.
 bool AppendAt(const std::string &bytes, size_t &head, unsigned long long &at)
 {
@@ -49,7 +62,7 @@
     if (!FindHistoryAppendAt(first, last, bytes.size(), head, at)) return false;
     const size_t closing = strlen(kHistoryClosingLines);
     check(head <= first.size() && at <= bytes.size() && at >= head && bytes.size() - at <= closing + 2);
-    check(!bytes.compare(at, closing, kHistoryClosingLines));
+    CheckClosing(bytes, (size_t)at);
     return true;
 }
 
@@ -62,6 +75,68 @@
                                   L" two words ", L"99999999999", L"0000-01-01T00:00:00Z"};
 const FuzzXmlWords kWords = {kNames, sizeof kNames / sizeof *kNames, kAttributes,
                              sizeof kAttributes / sizeof *kAttributes, kValues, sizeof kValues / sizeof *kValues};
+
+// A piece lies after the head and holds at least the end of one session.
+void CheckPiece(const std::string &bytes, size_t head, const std::pair<size_t, size_t> &piece)
+{
+    static const char kSessionEnd[] = "</session>";
+    check(head <= piece.first && piece.first < piece.second && piece.second <= bytes.size());
+    size_t end = bytes.find(kSessionEnd, piece.first);
+    check(end != std::string::npos && end + strlen(kSessionEnd) <= piece.second);
+}
+
+// The newest sessions, found from the file's first bytes and its last
+// `lastBytes` alone; false when those do not show where they begin.
+bool LastPiece(const std::string &bytes, size_t lastBytes, size_t firstBytes, std::pair<size_t, size_t> &piece)
+{
+    std::string first = bytes.substr(0, kHistoryEdgeBytes), last = bytes.substr(bytes.size() - lastBytes);
+    size_t head = 0, appendHead = 0;
+    unsigned long long from = 0, to = 0, at = 0;
+    if (!FindLastHistoryPiece(first, last, bytes.size(), firstBytes, head, from, to)) return false;
+    check(AppendAt(bytes, appendHead, at));
+    check(head == appendHead && to == at && from <= to);
+    piece = std::make_pair((size_t)from, (size_t)to);
+    CheckPiece(bytes, head, piece);
+    return true;
+}
+
+// The file's sessions as pieces, the newest first: each one ends where the
+// one before it in the list begins, from the closing lines back to the head.
+void Pieces(const std::string &bytes, size_t firstBytes, size_t pieceBytes)
+{
+    size_t head = 0;
+    std::vector<std::pair<size_t, size_t>> pieces;
+    bool split = SplitHistorySessionsFromEnd(bytes, firstBytes, pieceBytes, head, pieces);
+    if (split) {
+        check(!pieces.empty() && pieces.back().first == head);
+        CheckClosing(bytes, pieces.front().second);
+        for (size_t i = 0; i < pieces.size(); i++) {
+            CheckPiece(bytes, head, pieces[i]);
+            if (i) check(pieces[i].second == pieces[i - 1].first);
+        }
+    }
+    const size_t tails[] = {kHistoryEdgeBytes, kHistoryEdgeBytes + firstBytes, bytes.size()};
+    for (size_t tail : tails) {
+        std::pair<size_t, size_t> last;
+        if (LastPiece(bytes, tail < bytes.size() ? tail : bytes.size(), firstBytes, last) && split)
+            check(last == pieces.front());
+    }
+}
+
+// The file with its own sessions added again at its addition point.
+std::string AddAgain(const std::string &bytes, size_t head, size_t at, int times)
+{
+    const std::string sessions = bytes.substr(head, at - head);
+    std::string grown = bytes.substr(0, at);
+    for (; times > 0; times--) grown += sessions;
+    const size_t end = grown.size();
+    grown += kHistoryClosingLines;
+    size_t grownHead = 0;
+    unsigned long long grownAt = 0;
+    check(AppendAt(grown, grownHead, grownAt));
+    check(grownHead == head && grownAt == end);
+    return grown;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -190,11 +265,18 @@
 
     size_t head = 0;
     unsigned long long at = 0;
-    AppendAt(bytes, head, at);
+    // Piece sizes from inside the file, whose ends are nearly fixed.
+    const size_t firstBytes = size ? 1 + (size_t)data[size / 2] * 4 : 1;
+    const size_t pieceBytes = size ? 1 + (size_t)data[size / 3] * 4 : 1;
+    Pieces(bytes, firstBytes, pieceBytes);
+    if (AppendAt(bytes, head, at)) Pieces(AddAgain(bytes, head, (size_t)at, 3), firstBytes, pieceBytes);
     std::string cut = bytes;
     if (CutToLastSession(cut)) {
         check(cut.size() <= bytes.size() + strlen(kHistoryClosingLines));
         check(AppendAt(cut, head, at));
+        check(!cut.compare(0, (size_t)at, bytes, 0, (size_t)at));
+        check(cut.size() - at == strlen(kHistoryClosingLines));
+        Pieces(cut, firstBytes, pieceBytes);
     }
 
     // The DOM's saved text ends at its first zero byte.
